The demo send is meant to keep its trace folder outside the simulated device's memory. When the memory folder is given as `demo/memory/`, `demo/memory/.` or `.`, the trace lands inside it, so the running device has foreign files among its own. A memory folder that cannot be created is not reported either, and the run simply goes on. The trace should sit beside the memory folder for each of these spellings. A path that cannot serve as that folder, including an empty path or a root directory, should end the run before the device starts, with the reason in `fehler`.

`AufsGeraetSenden` builds the trace folder as `speicher.parent_path() / (speicher.filename().string() + ".demo-send")`, and the comment above that line promises a place outside the device's memory. This promise only holds when the last element of `speicher` is the folder's own name. `std::filesystem::path` splits the text it is given, not the folder that the text refers to, so a trailing separator or a dot breaks the calculation.

With `demo/memory/`, `filename()` is empty and `parent_path()` is `demo/memory`, so `spur` becomes `demo/memory/.demo-send`, a subfolder of the memory. With `.`, the parent is empty and the filename is `.`, which gives `..demo-send` in the current directory, and here that directory is the memory itself. With `demo/memory`, the result is `demo/memory.demo-send`, which is right. Shell completion adds the trailing slash by itself, so the first form is an easy one to pass.

The consequence is limited but real. `spur` is removed after `geraet.stop()`, so for the whole send the device serves a folder that contains the link's trace files. The device probably counts them when it works out the space in use. If the process ends before `fs::remove_all`, the trace stays in the demo device's memory for later runs.

The second weakness sits at the top of the same function. `fs::create_directories(speicher, ec)` stores its error in `ec`, and nothing reads it. If the parent is write-protected, or `speicher` is a regular file, the function still configures the device with that path and goes on. Any failure then comes from a later step, whose message probably does not mention the folder. The caller treats a false return as the end of the send, so `fehler` is the right place for the real cause.

For the trace path I make `speicher` absolute, apply `lexically_normal()`, and drop the trailing separator through `parent_path()` when no filename remains. Only then do I take the parent and the name. Starting from `/work`, `demo/memory/` becomes `/work/demo/memory/`, then `/work/demo/memory`, and the trace goes to `/work/demo/memory.demo-send`. From `/work/memory`, the path `.` becomes `/work/memory/.`, is normalised to `/work/memory/`, and gives `/work/memory.demo-send`. Stripping a trailing slash alone would leave both dot forms wrong, which is why the path has to be absolute first.

I considered `fs::canonical`, since the folder exists by then. It resolves symbolic links, though, so a memory folder that is a link would get its trace beside the link's target, possibly in a directory the user cannot write to. Today the trace goes beside the link, and the lexical form keeps it there. The price is that a path which goes through a link and then `..` is normalised by its text alone. For that reason I use the normalised path only for the trace, while `cfg.memoryDir` and the folder creation keep `speicher` exactly as the caller gave it.

A root directory has nothing beside it. After normalisation and `parent_path()` it still has no filename, so the calculation would place the trace inside it again. I refuse that case with its own message, because otherwise the trace would again land in the memory. If `fs::absolute` fails, the function also returns false and puts the system's message into `fehler`.

For the folder itself, I check the outcome with `fs::is_directory` after the creation attempt. An existing folder therefore passes, as it should on every repeated run. When the path is not a directory, the message uses the error from `create_directories`, or `std::errc::not_a_directory` if that call reported none. A `speicher` that names a regular file such as `demo/notes.txt` goes on to the device setup today; with the check it returns false and `fehler` begins with that path. An empty path is refused in the same way. Both checks run before the state file is read, so if the folder and the state file are both bad, the caller now hears about the folder first.

The removal stays after `geraet.stop()` and still ignores its own error, because a trace left beside the memory does not make the send wrong. It only needs its own `std::error_code`, as the one at the top of the function goes away. The state file is still written only when `ok` is true, and the link still gets its folder through `einstellungen.traceDir`.

A test should send with the memory path written with a trailing slash and check, while the device runs or through a leftover, that nothing ending in `.demo-send` appears inside the folder. A simpler test passes a regular file as `speicher` and expects false, a `fehler` that contains its path, and an untouched state file. An ordinary path without a trailing slash should also be covered, since its trace folder has to remain the same directory as before.

@@ -1,5 +1,7 @@
 /*
  * Runs a simulated play-out device in this process and sends it the items over a real UDP link.
+ * The memory folder is made first and a place for the send's trace is found beside it; when either
+ * fails, the run ends before the device starts.
  * The state file is read into the device before it starts and written back after it has stopped.
  * In between, Senden works on the open link: it checks the login, sends the items in order, then
  * turns the device's memory list into records. The first failure ends the run with its reason in
@@ -14,6 +16,8 @@
 #include "tests/support/fakecoder/FakeCoder.h"
 #include "tests/support/fakecoder/FakeState.h"
 
+#include <system_error>
+
 namespace kavro::demo {
 
 namespace fs = std::filesystem;
@@ -24,6 +28,39 @@
 // controller it reports).
 constexpr std::uint8_t kTyp = devicelink::FormatTypes::TsClip;
 constexpr int kTimeOut = 20;
+
+// Makes the device's memory folder; one that is there already will do. False with the reason in
+// fehler when the path is no folder afterwards.
+bool SpeicherAnlegen(const fs::path& speicher, std::string& fehler) {
+    std::error_code ec;
+    fs::create_directories(speicher, ec);
+    std::error_code pruefung;
+    if (fs::is_directory(speicher, pruefung)) return true;
+    // A file in the folder's place need not count as an error of the call above.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    fehler = speicher.string() + " cannot be the device's memory folder: " + ec.message();
+    return false;
+}
+
+// The folder for the send's trace: beside the memory folder, not in it. A path such as "mem/",
+// "mem/." or "." does not end in the folder's name, so the name is taken from the absolute,
+// normalised path.
+bool SpurFinden(const fs::path& speicher, fs::path& spur, std::string& fehler) {
+    std::error_code ec;
+    fs::path ordner = fs::absolute(speicher, ec).lexically_normal();
+    if (ec) {
+        fehler = "no absolute path for " + speicher.string() + ": " + ec.message();
+        return false;
+    }
+    if (!ordner.has_filename()) ordner = ordner.parent_path();
+    // Still without a name: a root directory, and everything else lies in it.
+    if (!ordner.has_filename()) {
+        fehler = speicher.string() + " has no place beside it for the trace of the send";
+        return false;
+    }
+    spur = ordner.parent_path() / (ordner.filename().string() + ".demo-send");
+    return true;
+}
 
 bool Senden(devicelink::TCoderLink& link, std::vector<GeraetInhalt>& inhalte, common::PDatenArray& liste,
             std::string& fehler) {
@@ -61,8 +98,9 @@
 
 bool AufsGeraetSenden(const fs::path& speicher, const fs::path& zustand, std::vector<GeraetInhalt>& inhalte,
                       common::PDatenArray& liste, std::string& fehler, std::uint16_t kunde) {
-    std::error_code ec;
-    fs::create_directories(speicher, ec);
+    if (!SpeicherAnlegen(speicher, fehler)) return false;
+    fs::path spur;
+    if (!SpurFinden(speicher, spur, fehler)) return false;
     fakecoder::FakeConfig cfg = fakecoder::simulatedDevice();
     cfg.customerNr = kunde;
     cfg.memoryDir = speicher;
@@ -70,8 +108,8 @@
     fakecoder::FakeCoder geraet(cfg);
     if (!fakecoder::readStateFile(geraet, zustand, &fehler)) return false;
     if (!geraet.start(&fehler)) return false;
-    // The send leaves its trace of the stream it made: outside the device's memory, and gone afterwards.
-    const fs::path spur = speicher.parent_path() / (speicher.filename().string() + ".demo-send");
+    // The send leaves its trace of the stream it made in spur: outside the device's memory, and
+    // removed once the device has stopped.
     devicelink::LinkSettings einstellungen;
     einstellungen.traceDir = spur;
     bool ok = false;
@@ -81,6 +119,7 @@
         ok = Senden(link, inhalte, liste, fehler);
     }
     geraet.stop();
+    std::error_code ec;
     fs::remove_all(spur, ec);
     // Written only after full success, so a failed send leaves the previous state file as it was.
     if (ok && !fakecoder::writeStateFile(geraet, zustand)) {
